The registry tests repeat their setup. Each of the three desktop tests creates its stub programs by hand, points PATH at them and switches to the desktop registry. The stubs also differ between tests, and only one test checks that its temporary directory exists. Reading PATH of the MSINFO key is spelled out in full in five tests, and the registry value looks the same as the environment variable. Please have this setup and this read stated once, with the directory checked in every desktop test, so that each test shows only what it is about. All existing checks must stay.

The desktop tests all need the same situation before they can ask anything. There must be a directory with some executable files in it, PATH must hold that directory alone, and the fake must be gone so that GetKeyValue reaches the desktop implementation. Today desktopFindsFirstSystemInfoProgram, desktopAnswersNothingElse and desktopNamesIgnoreCase each build this from QTemporaryDir, QFile, setPermissions, qputenv and Registry::install(nullptr). In the last two, that setup is longer than the checks it serves.

The copies have also drifted apart. The first test writes a shell script line into each stub and gives it read, write and execute permission for the owner. The other two leave the file empty and give it only read and execute permission. Nothing in those tests depends on the difference, but a reader has to stop and wonder whether it is deliberate.

The more serious drift is the directory check. Only desktopFindsFirstSystemInfoProgram calls bin.isValid(). If the temporary directory cannot be created in one of the other two, QDir(bin.path()) is built from a path that is not usable, probably an empty one. The stub could then land in the working directory, and the test would fail later, or even pass, for a reason unrelated to the registry. All three need the check.

The second repetition is the read itself. Five tests call GetKeyValue with Registry::LocalMachine, kMsinfoKey and QStringLiteral("PATH"), and those three arguments are identical each time. The tests that pass something different, desktopAnswersNothingElse and desktopNamesIgnoreCase, are exactly the ones where the arguments matter. When every call is written in full, that contrast is hard to see.

The literal "PATH" adds some confusion of its own. In qputenv it is the environment variable, while in setValue and GetKeyValue it is the name of a registry value. The desktop tests use both meanings a few lines apart. I want the registry meaning to have a name, kPathValue, and to leave the literal for the environment variable.

My plan is three small functions in the anonymous namespace, next to bytes. stubPath gives the full path of a program inside the temporary directory. useDesktopWith creates the stubs, sets PATH and removes the fake. readMsinfoPath performs the common read. They need nothing from the test object, because Registry::install is static and the directory is passed in, so free functions fit better than members of RegistryTest.

The main trap is QVERIFY inside a helper. On failure it returns from the function that contains it, not from the test, so a void helper would let the test carry on with half a setup. I therefore let useDesktopWith return bool, and each test wraps the call in QVERIFY. A failed setup then stops the test at once, as the inline checks do now.

A single bool would hide which step failed, whereas today the failing QVERIFY names it. To keep that information, useDesktopWith prints a qWarning for each of its three failures: the directory is invalid, a stub cannot be opened, or its permissions cannot be set. Each message includes the errorString of the object concerned, which is more than the bare QVERIFY reports now.

Ownership of the directory needs care too. QTemporaryDir removes its contents when it is destroyed, so a helper that created the directory locally would leave PATH pointing at nothing by the time the test reads the value. For that reason the test keeps its own bin and passes it by const reference. A class wrapping the directory would also work, but it would add a type for what is only one setup call and one path lookup.

For the common stub I take the fuller form from the first test: the script line and the owner's read, write and execute permissions. That form already serves the rows where a program is expected to be found, so it is the safe one to share. For the other two tests the stub gains a line of content and write permission. The lookup probably only asks whether the file is executable, and both forms are.

Take desktopNamesIgnoreCase with a temporary directory /tmp/reg. Under the present lines the file is /tmp/reg/hardinfo, and the value is compared with file.fileName(), which is the same string that was passed to the QFile constructor. Under the new lines useDesktopWith creates /tmp/reg/hardinfo, and stubPath(bin, "hardinfo") also gives /tmp/reg/hardinfo. The expected text is therefore identical, and the lowercased key and "Path" stay written out because they are the subject of the test.

In desktopFindsFirstSystemInfoProgram, suppose installed is empty and expected is empty. At present the loop creates nothing, PATH holds the empty directory, found is compared with false and value with QString(). With the helper, the loop over programs also does nothing, but PATH is still set and the fake is still removed, so both comparisons are the same. If expected is kinfocenter, the result is compared with true and the value with the kinfocenter path in the directory, again as now.

The fake-backed tests change only in how they make the call and in how they name the registry value. In failureInsideReadClosesKey the exception passes straight through readMsinfoPath, since that function catches nothing, so QVERIFY_THROWS_EXCEPTION still sees std::runtime_error and the open handle count is still compared with 0. I keep the openHandles comparisons in the tests rather than moving them to cleanup, because there they say which test makes the promise about closed keys.

In the rows of desktopAnswersNothingElse, quint32(Registry::LocalMachine) appears three times, so I give it a local constant beside currentUser. Each row then shows more plainly which of root, key and name departs from the answered combination. No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that every row and every comparison survives with the same expected value.

@@ -18,6 +18,8 @@
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // A key that the desktop fallback does not answer.
 const QString kSharedToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The registry value under kMsinfoKey. A literal "PATH" in this file is the environment variable.
+const QString kPathValue = QStringLiteral("PATH");
 constexpr quint32 kBinaryType = 3; // REG_BINARY
 constexpr quint32 kExpandStringType = 2; // REG_EXPAND_SZ
 
@@ -29,6 +31,49 @@
     for (quint8 value : values)
         data.append(char(value));
     return data;
+}
+
+// Reads the PATH value of the MSINFO key, the read that most tests are about.
+bool readMsinfoPath(QString& value)
+{
+    return GetKeyValue(Registry::LocalMachine, kMsinfoKey, kPathValue, value);
+}
+
+// The full path of the program `name` inside `bin`.
+QString stubPath(const QTemporaryDir& bin, const QString& name)
+{
+    return QDir(bin.path()).filePath(name);
+}
+
+// Puts stubs of `programs` into `bin`, makes `bin` the whole of PATH and switches from the fake to
+// the desktop registry. False, after a warning that gives the cause, when a stub cannot be set up.
+// The caller keeps `bin`, because the stubs are deleted together with it.
+bool useDesktopWith(const QTemporaryDir& bin, const QStringList& programs)
+{
+    if (!bin.isValid()) {
+        qWarning("No directory for stub programs: %s", qPrintable(bin.errorString()));
+        return false;
+    }
+    for (const QString& name : programs) {
+        QFile file(stubPath(bin, name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        // Each stub is a shell script with owner execute permission, so it counts as an installed
+        // program.
+        file.write("#!/bin/sh\n");
+        file.close();
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("Cannot make %s executable: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    // PATH holds only the temporary directory, so programs installed on the machine cannot change
+    // the result.
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    Registry::install(nullptr);
+    return true;
 }
 } // namespace
 
@@ -107,11 +152,11 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, found);
         QFETCH(QString, text);
-        registry.setValue(kMsinfoKey, QStringLiteral("PATH"), type, data);
+        registry.setValue(kMsinfoKey, kPathValue, type, data);
 
         // Starting from a known text lets each row tell kept, replaced and emptied apart.
         QString value = QStringLiteral("caller's text");
-        QCOMPARE(GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value), found);
+        QCOMPARE(readMsinfoPath(value), found);
         QCOMPARE(value, text);
         // Zero open handles means every key that was opened was closed.
         QCOMPARE(registry.openHandles(), 0);
@@ -120,7 +165,7 @@
     void missingKeyEmptiesText()
     {
         QString value = QStringLiteral("before");
-        QVERIFY(!GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value));
+        QVERIFY(!readMsinfoPath(value));
         QCOMPARE(value, QString());
         QCOMPARE(registry.openHandles(), 0);
     }
@@ -129,7 +174,7 @@
     {
         registry.setValue(kMsinfoKey, QStringLiteral("OTHER"), Registry::StringType, "x");
         QString value = QStringLiteral("before");
-        QVERIFY(!GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value));
+        QVERIFY(!readMsinfoPath(value));
         QCOMPARE(value, QString());
         // The key was opened exactly once, and it is closed even though the value was missing.
         QCOMPARE(registry.openedPaths, QStringList{kMsinfoKey});
@@ -138,13 +183,12 @@
 
     void failureInsideReadClosesKey()
     {
-        registry.setValue(kMsinfoKey, QStringLiteral("PATH"), Registry::StringType, "x");
+        registry.setValue(kMsinfoKey, kPathValue, Registry::StringType, "x");
         // The fake throws from the value query, and the exception reaches the caller only after
         // the key has been closed.
         registry.throwOnQuery = true;
         QString value;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readMsinfoPath(value));
         QCOMPARE(registry.openHandles(), 0);
     }
 
@@ -168,26 +212,12 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, expected);
         QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        for (const QString& name : installed) {
-            QFile file(QDir(bin.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each stub is a shell script with owner execute permission, so it counts as an
-            // installed program.
-            file.write("#!/bin/sh\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        // PATH holds only the temporary directory, so programs installed on the machine cannot
-        // change the result.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        Registry::install(nullptr);
-
-        QString value = QStringLiteral("before");
-        const bool found = GetKeyValue(Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value);
-        QCOMPARE(found, !expected.isEmpty());
+        QVERIFY(useDesktopWith(bin, installed));
+
+        QString value = QStringLiteral("before");
+        QCOMPARE(readMsinfoPath(value), !expected.isEmpty());
         // The value is the full path of the chosen program inside the temporary directory.
-        QCOMPARE(value, expected.isEmpty() ? QString() : QDir(bin.path()).filePath(expected));
+        QCOMPARE(value, expected.isEmpty() ? QString() : stubPath(bin, expected));
     }
 
     void desktopAnswersNothingElse_data()
@@ -195,13 +225,14 @@
         QTest::addColumn<quint32>("root");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
+        const quint32 localMachine = Registry::LocalMachine;
         const quint32 currentUser = 0x80000001u;
-        // Only LocalMachine with the MSINFO key and the PATH value is answered. Each row changes
-        // one of the three and expects no answer.
-        QTest::newRow("folder of the program") << quint32(Registry::LocalMachine) << kSharedToolsKey << "MSINFO";
-        QTest::newRow("other value") << quint32(Registry::LocalMachine) << kMsinfoKey << "VERSION";
-        QTest::newRow("other root") << currentUser << kMsinfoKey << "PATH";
-        QTest::newRow("other key") << quint32(Registry::LocalMachine) << "SOFTWARE\\Microsoft" << "PATH";
+        // Only LocalMachine with the MSINFO key and the PATH value is answered. Each row departs
+        // from that combination and expects no answer.
+        QTest::newRow("folder of the program") << localMachine << kSharedToolsKey << "MSINFO";
+        QTest::newRow("other value") << localMachine << kMsinfoKey << "VERSION";
+        QTest::newRow("other root") << currentUser << kMsinfoKey << kPathValue;
+        QTest::newRow("other key") << localMachine << "SOFTWARE\\Microsoft" << kPathValue;
     }
 
     void desktopAnswersNothingElse()
@@ -210,14 +241,9 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QTemporaryDir bin;
-        QFile file(QDir(bin.path()).filePath(QStringLiteral("kinfocenter")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // A stub kinfocenter is present, so a failure here comes from the key, root or name and
         // not from a missing program.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        Registry::install(nullptr);
+        QVERIFY(useDesktopWith(bin, QStringList{"kinfocenter"}));
 
         QString value = QStringLiteral("before");
         QVERIFY(!GetKeyValue(root, key, name, value));
@@ -227,17 +253,12 @@
     void desktopNamesIgnoreCase()
     {
         QTemporaryDir bin;
-        QFile file(QDir(bin.path()).filePath(QStringLiteral("hardinfo")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        Registry::install(nullptr);
+        QVERIFY(useDesktopWith(bin, QStringList{"hardinfo"}));
 
         QString value;
         // A lowercased key and "Path" still match, and the result is the stub's full path.
         QVERIFY(GetKeyValue(Registry::LocalMachine, kMsinfoKey.toLower(), QStringLiteral("Path"), value));
-        QCOMPARE(value, file.fileName());
+        QCOMPARE(value, stubPath(bin, QStringLiteral("hardinfo")));
     }
 };
 
